The loop that reads a record from JSON tokens also spells out in place how "s_t" selects the class, how "s_v" sets the version, what happens when the record cannot be created, and how upgrades run. Anyone changing one of these rules has to follow the shared variables through the whole function. Please restructure it so that each of these four rules can be read on its own and the loop shows only the order of steps. The comment on the version range check also misstates what clamping yields and should be corrected. Records, upgrades, error texts and positions must stay the same.

ReadRecord is the centre of the token reader, and its loop does two jobs at once. It decides what kind of key it is on, and it spells out in place what four of its steps mean. Those steps are the class name under "s_t", the version under "s_v", the creation of the record at its first readable member, and the upgrades after the closing brace. All of them work on the same locals: current, version and record.

The cost shows when one rule has to change. The "s_t" branch ends in a continue in one place and assigns current in two others, and one of those assignments depends on whether record exists yet. The "s_v" branch has its own early continue for a null current. To be sure what current can be at a given line, I have to trace both branches through every iteration, although each of these two rules needs only two or three inputs.

I want one private member function per rule, with its inputs as parameters and its result as the return value. ClassAfterKey takes the declared class, the class in force and whether a record exists, and returns the class in force afterwards. VersionAfterKey does the same for the version. The loop then assigns the result and continues, so every change to current or version is an assignment in the loop itself.

The obvious alternative is a small struct that holds the declared class, current, version and record, passed by reference to every helper. I decide against it. Each helper could then change any of the four values, which is the very tracing problem I want to remove. It would also force new spellings on the member-handling lines, which have no reason to change. Plain parameters show, for instance, that the class rule needs to know only that a record exists, not which one.

The class rule needs the most care. An empty name leaves the class as it was. An unknown name fails unless ignoreMissedClass is set, in which case the class becomes null. A known name takes effect only when no record exists and the named class derives from the declared one; otherwise the class stays as it was, without an error. Once the unknown name has returned early, that last rule fits in a single conditional expression.

One sequence is easy to break here. Suppose a member has been read, so a record exists, then an unknown "s_t" is let pass, and then a second "s_t" names a known derived class. Today the second name does not bring a class back, because record is already set, so current stays null. ClassAfterKey receives null as current and true as created, and therefore returns null again. If no record exists yet, the same second name does select its class, and that also stays true.

The version rule has a subtlety of its own. A value of 1 or less leaves version alone, but the comparison with NowVersion still runs afterwards with whatever version is in force. That matters when an earlier "s_v" was read while current was null, since no comparison was made at that point. I therefore keep the comparison after the assignment and outside the test for v > 1. The early continue for a null current becomes part of the condition.

The comment above the range check is wrong. It says that 3000000000 becomes 2147483647, whereas ClampToInt32 turns every value outside 32 bits into 0. The check works either way, because neither number equals what was read, but a reader who trusts the comment would expect saturation. Since the check moves into VersionAfterKey, the comment there should name the real result.

Two inputs show that the outcome holds. For "s_v": 3000000000, the present condition compares 0 with 3000000000, finds them different, and fails with a text that begins "failed to read version information as Int: ". VersionAfterKey evaluates the same condition on the same token and fails with the same text. For "s_v": 5 against a class whose NowVersion is 3, both forms set version to 5 and fail with "Version is newer than current class define".

Creation is the third rule. When TryCreate gives nothing, the present code first reads the member's value with a null record, so that a fault in the value is reported ahead of the failure to create. Only then does it call Fail. CreateFor must keep that order, because Fail takes its line and position from where the reader stands. Calling Fail before reading the value would change the position when the value is an object or array and, for a faulty value, the message. On success nothing is read inside CreateFor, and the loop reads the value into the new record as before.

The upgrades are the fourth rule. They start at the text's version and stop before the current class's NowVersion, while the functions are looked up in the declared class. A text of version 1 read into a class at version 3 runs the functions for 1 and then for 2. RunUpgrades takes both classes as separate parameters, so this asymmetry is visible in its signature instead of only in a comment. After an unknown class name current is null, and the loop's end simply does not call it.

I pass record to RunUpgrades as a non-const reference. The delegates are handed the shared pointer itself today, and I would have to check whether their signature lets them replace it. With a reference to the same variable the answer does not matter: anything a delegate does to the pointer still reaches the value that ReadRecord returns. The pointer may also be null there, as it is when no member was read, so the comment keeps saying so.

The helpers that read tokens obey the contract the class already has. ClassAfterKey and VersionAfterKey are entered on the key and leave the reader on the value, so the loop can go on with Next. CreateFor starts on the value itself, because the loop has already moved there. None of this reaches the public functions. Callers such as the shop document and the record tests go through SerializeFromJsonString, whose signature and results do not change.

Tests should pin the token path down through TokenReaderScope, because valid text may otherwise be read on the fast path. Useful cases are an unknown "s_t" before and after the first member with ignoreMissedClass set, a second known "s_t" after each of those, and the two "s_v" values above with their texts and positions. An abstract declared class whose first member holds a faulty value would fix the order of the two errors, and a record with upgrades for versions 1 and 2 would fix their order.

@@ -54,7 +54,9 @@
 // Reads one text by pulling tokens: ReadFirst, then ReadRecord, then ReadEnd. ReadRecord hands
 // each member to ReadMemberInto, which gets its values from ReadView, which calls ReadRecord again
 // for a nested record. They all share reader_ and its current token: a value is entered on its
-// first token and left on its last, so the loops can go on with Next.
+// first token and left on its last, so the loops can go on with Next. The loop of ReadRecord shows
+// the order of the steps; their rules stand in ClassAfterKey ("s_t"), VersionAfterKey ("s_v"),
+// CreateFor (the first member) and RunUpgrades (the end).
 class RecordTextReader {
  public:
   RecordTextReader(const SerializableDataLibrary& library, const JsonSerializeOptions& options,
@@ -92,35 +94,11 @@
       // a known class while the other keys are skipped.
       RecordKeyTable::Hit hit = (current ? current->KeyTable : RecordKeyTable::ReservedOnly()).Find(key);
       if (hit.kind == RecordKeyTable::KeyKind::ClassType) {
-        std::string_view name = ReadClassName();
-        if (name.empty()) continue;
-        // A known class that does not derive from declared leaves current as it was, without an
-        // error.
-        const GameDataClassHierarchy* named = library_.GetDataClassHierarchy(name);
-        if (!named) {
-          if (!options_.ignoreMissedClass) Fail("Can't find ClassHierarchy: '" + std::string(name) + "'");
-          // From here on members are skipped, and the record made so far, if there is one, is
-          // returned without running upgrades.
-          current = nullptr;
-        } else if (!record && named->DerivesFrom(declared)) {
-          // Only before the first member: the record already created keeps its class.
-          current = named;
-        }
+        current = ClassAfterKey(declared, current, record != nullptr);
         continue;
       }
       if (hit.kind == RecordKeyTable::KeyKind::Version) {
-        // A value outside 32 bits is caught by clamping: 3000000000 becomes 2147483647, differs
-        // from what was read, and fails.
-        Next();
-        if (reader_.Kind() != JsonTokenKind::Integer || reader_.IntegerOverflow() ||
-            detail::ClampToInt32(reader_.IntegerValue()) != reader_.IntegerValue())
-          Fail("failed to read version information as Int: " + NotAnInt32());
-        int32_t v = static_cast<int32_t>(reader_.IntegerValue());
-        // 1 or less changes nothing, so version stays at least 1. It governs only the members that
-        // follow; those before it were judged by the version in force then.
-        if (v > 1) version = v;
-        if (!current) continue;
-        if (current->NowVersion() < version) Fail("Version is newer than current class define");
+        version = VersionAfterKey(current, version);
         continue;
       }
       if (hit.kind != RecordKeyTable::KeyKind::Member) {
@@ -146,28 +124,11 @@
       Next();
       // Creation waits for the first member that can be read, so that an "s_t" ahead of it can
       // still choose the class.
-      if (!record) {
-        std::string failure;
-        record = TryCreate(*current, failure);
-        if (!record) {
-          // The value's own faults come first, as when the record is made
-          // only once its first member has been read.
-          ReadMemberInto(*field, nullptr);
-          Fail(failure);
-        }
-      }
+      if (!record) record = CreateFor(*current, *field);
       ReadMemberInto(*field, record.get());
     }
     --depth_;
-    if (!current) return record;
-    // Runs the upgrades one version at a time: a text of version 1 read into a class at version 3
-    // runs those for 1, then 2. They are looked up in the declared entry while the end comes from
-    // the current one, and record may be null here.
-    for (int32_t v = version; v < current->NowVersion(); ++v) {
-      auto it = declared.UpgradeDelegates.find(v);
-      if (it == declared.UpgradeDelegates.end()) continue;
-      for (const auto& fn : it->second) fn(v, record);
-    }
+    if (current) RunUpgrades(declared, *current, version, record);
     return record;
   }
 
@@ -215,6 +176,39 @@
       default:
         Fail(std::string("class name of \"s_t\" is not a text: ") + JsonTokenKindName(reader_.Kind()));
     }
+  }
+
+  // Called on an "s_t" key: reads its value and gives the class in force after it; created tells
+  // whether the record exists already. Null stands for an unknown name that the options let pass:
+  // while it is in force, members are skipped and no upgrades run.
+  const GameDataClassHierarchy* ClassAfterKey(const GameDataClassHierarchy& declared,
+                                              const GameDataClassHierarchy* current, bool created) {
+    std::string_view name = ReadClassName();
+    if (name.empty()) return current;
+    const GameDataClassHierarchy* named = library_.GetDataClassHierarchy(name);
+    if (!named) {
+      if (!options_.ignoreMissedClass) Fail("Can't find ClassHierarchy: '" + std::string(name) + "'");
+      return nullptr;
+    }
+    // A record already created keeps its class, and a known class that does not derive from
+    // declared changes nothing, without an error.
+    return !created && named->DerivesFrom(declared) ? named : current;
+  }
+
+  // Called on an "s_v" key: reads its value and gives the version in force after it. It governs
+  // only the members that follow; those before it were judged by the version in force then.
+  int32_t VersionAfterKey(const GameDataClassHierarchy* current, int32_t version) {
+    Next();
+    // ClampToInt32 turns a value outside 32 bits into 0: 3000000000 then differs from what was
+    // read, and fails.
+    if (reader_.Kind() != JsonTokenKind::Integer || reader_.IntegerOverflow() ||
+        detail::ClampToInt32(reader_.IntegerValue()) != reader_.IntegerValue())
+      Fail("failed to read version information as Int: " + NotAnInt32());
+    int32_t v = static_cast<int32_t>(reader_.IntegerValue());
+    // 1 or less changes nothing, so the version stays at least 1.
+    if (v > 1) version = v;
+    if (current && current->NowVersion() < version) Fail("Version is newer than current class define");
+    return version;
   }
 
   std::string TokenText() const {
@@ -272,6 +266,31 @@
       failure = "Can't create CreateInstance: '" + entry.FullName() + "', exception: " +
                 (entry.IsAbstract() ? "Cannot create an abstract class." : "No parameterless constructor defined.");
     return record;
+  }
+
+  // The record for its first readable member, whose value is the current token. When it can't be
+  // created, the value is read all the same, so that the value's own faults come first.
+  std::shared_ptr<SerializableDataBase> CreateFor(const GameDataClassHierarchy& entry,
+                                                  const GameDataClassField& field) {
+    std::string failure;
+    std::shared_ptr<SerializableDataBase> record = TryCreate(entry, failure);
+    if (!record) {
+      ReadMemberInto(field, nullptr);
+      Fail(failure);
+    }
+    return record;
+  }
+
+  // Runs the upgrades one version at a time: a text of version 1 read into a class at version 3
+  // runs those for 1, then 2. They are looked up in the declared entry while the end comes from
+  // the current one, and record may be null here.
+  static void RunUpgrades(const GameDataClassHierarchy& declared, const GameDataClassHierarchy& current,
+                          int32_t version, std::shared_ptr<SerializableDataBase>& record) {
+    for (int32_t v = version; v < current.NowVersion(); ++v) {
+      auto it = declared.UpgradeDelegates.find(v);
+      if (it == declared.UpgradeDelegates.end()) continue;
+      for (const auto& fn : it->second) fn(v, record);
+    }
   }
 
   [[noreturn]] void FailToFit(const GameDataClassField& field) const {
